The recorder tests that open the window modally rely on the recorder closing by itself or after a click. If a regression leaves it open with no check failing, the modal call never returns and the run hangs until some outer timeout, without saying what went wrong. The stand-alone opening without a chosen name has the same weakness. Such a regression should fail the affected test promptly, with a message saying the recorder was open. The modal word openings should also be checked with no sound devices at all and with a microphone but no loudspeaker.

The functions tested here are modal: `recordWordSound`, `recordOrSkipWordSound` and `recordAnySound` return only once the recorder has closed. The present tests call them directly, so each test trusts the behaviour it is meant to verify. When that behaviour breaks, the call does not return a wrong value. It does not return at all, and the `QVERIFY` or `QCOMPARE` around it is never evaluated.

The first call in `theModalOpeningsTellWhetherASoundWasSaved` shows this well. It sets `rig.device.counts = {0, 1}`, expects `kNoInput` and then calls `recordWordSound` for "cat", with a comment that the recorder closes by itself. Suppose a regression shows the message but forgets to close the window. The message was expected, so no check has failed, and the modal loop waits for a click that nobody makes. Under the present lines that input gives a hang. Under the new lines the same input gives a failed test after two seconds, with a text saying that the recorder was still open.

The openings driven by `whenShown` are only partly safer. `whenShown` closes the window after its callback, but only if the current test has already failed. If the click on `btnNoSound` quietly did nothing, every check inside that callback would still pass, the test would not count as failed, and the window would stay open. So the "dog" and "owl" openings need the same protection as the ones nobody clicks in.

I therefore want one helper through which the word openings in these tests run. `runModal` takes a callable that makes the modal call, installs its own watch for a `SoundRecorder`, runs the callable and hands back its result. The checks keep their meaning: "cat" must still give false, "dog" true, and the two "owl" calls `NoSound` and `Cancelled`.

The limit has to run on real time. The recorder's ticks come from `rig.env.clock`, which moves only when a test advances it, and nobody advances it while a modal loop is stuck. A timer made from that clock would never fire in exactly the situation it is meant for. `QTimer` runs in whatever Qt event loop is active, including the modal one, so `QTimer::singleShot` is the right tool.

Failing as soon as the window shows would be simpler, but wrong for these openings. A recorder that cannot record is still shown first, since its device check runs when the window is first shown, and only then does it close. The watch might well get its turn before that check, so an immediate failure could hit a correct recorder. Waiting before judging avoids any dependence on that order.

Two seconds is generous for a window that should close on one of the first turns of its event loop, and a passing test does not wait for it. The timer uses the recorder as its context object, so it is dropped when the recorder is destroyed. The recorder probably lives no longer than the modal call. Should it survive in a closed state, the `isVisible()` test keeps the timer from reporting a window that has already gone.

When the limit is reached, the helper closes the window first and then calls `QFAIL`, because `QFAIL` returns from the lambda. Calling `close()` from code should be accepted by the recorder and end the modal loop, as closing it without the Cancel button is supposed to work. After that the opening returns false or `Cancelled`, because nothing was saved. The check around the call might even accept that value, but the test is already marked as failed, so the regression cannot slip through.

The helper deletes its watch after the call returns. A watch that saw no recorder keeps waiting, and in a test with several openings it would otherwise attach itself to the next recorder. `whenShown` returns a `QPointer`, so `watch.data()` is null if the watch has already deleted itself, and deleting a null pointer is harmless.

For "dog" and the first "owl" opening, two watches observe the same window: the one that records and clicks, and the one from `runModal`. Their order does not matter. If the limit's watch acts first, it only starts a timer, and the clicks then close the window. If the clicks come first, the limit's watch either finds the recorder gone or starts a timer that finds nothing visible. The recording in the callback advances virtual time only, so it uses up very little of the two real seconds.

`standAloneNeedsAChosenName` is a different case, because there no recorder may appear at all. Its present comment says that no clicks are arranged, which also means that nothing would close a recorder opened by mistake. Here a plain `whenShown` that fails at once is better than a delay: any recorder is an error, and `whenShown` itself closes the window after a failed callback. I delete that watch afterwards, as tests that expect no window are supposed to do. The comment has to change too, since it should now explain the watch.

With the limit in place, it is cheap to cover the two device states that the modal openings skip today. Both self-closing calls in `theModalOpeningsTellWhetherASoundWasSaved` use one output and no input. A recorder also has to refuse when there are no devices, and when there is an input but no output, where the text is `kBothMissing` rather than `kNoInput`. For example, counts of 1 and 0 should show `kBothMissing`, make `recordWordSound` return false and make `recordOrSkipWordSound` return `RecordingOutcome::Cancelled`.

I put these states into a small data-driven test and include the missing microphone as its second row, so the table is complete on its own. Each row opens the recorder twice on the same rig, expects the message again before the second opening, and then checks that two messages came, that `rig.device.starts` is empty and that Anna's folder has no files. The file check matters because a false result alone would not reveal a stray file left behind by a refused opening.

The existing calls stay in `theModalOpeningsTellWhetherASoundWasSaved` instead of moving to the new test. The check there that exactly one recording was started depends on the refused "cat" opening having come first on the same device, and the refusal of "owl" follows an opening where recording was possible. Moving them would lose those sequences. No header has to change, because `QTimer` is already used by the test support and `whenShown` already returns the handle that the clean-up needs.

@@ -150,6 +150,30 @@
         QTest::mouseClick(r.findChild<QPushButton*>(name), Qt::LeftButton);
     }
 };
+
+// Real time, not the rig's clock: nobody advances that one while a modal opening is stuck. A
+// working recorder closes long before, so only a failing test waits this long.
+constexpr int kStillOpenMs = 2000;
+
+/// Calls open, which opens the recorder modally, and returns its result. A recorder that stays
+/// open fails the test and is closed, where the call would otherwise never return.
+template <class Open> auto runModal(Open open) {
+    const QPointer<QObject> watch = whenShown<SoundRecorder>([](SoundRecorder* recorder) {
+        // Not judged at once: a recorder that cannot record is shown before it closes itself. The
+        // recorder is the timer's context, so the timer ends with it.
+        QTimer::singleShot(kStillOpenMs, recorder, [recorder] {
+            if (!recorder->isVisible())
+                return;
+            // Closed first, because QFAIL returns.
+            recorder->close();
+            QFAIL("The recorder was still open after two seconds.");
+        });
+    });
+    const auto result = open();
+    // A watch that saw no recorder would wait for the one of the next opening.
+    delete watch.data();
+    return result;
+}
 
 QWidget* child(SoundRecorder& r, const char* name) {
     return r.findChild<QWidget*>(name);
@@ -644,13 +668,45 @@
         QVERIFY(label->geometry().right() < recorder->width());
     }
 
+    void theModalOpeningsReturnWhenNothingCanBeRecorded_data() {
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no server") << 0 << 0 << kBothMissing;
+        QTest::newRow("no microphone") << 0 << 1 << kNoInput;
+        QTest::newRow("microphone only") << 1 << 0 << kBothMissing;
+    }
+    void theModalOpeningsReturnWhenNothingCanBeRecorded() {
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        QFETCH(QString, message);
+        Rig rig;
+        rig.device.counts = {inputs, outputs};
+        rig.env.dialogs.expect(message);
+        QVERIFY(!runModal([&rig] {
+            return recordWordSound(rig.env.state, rig.services, "cat", SoundKeeping::Kept);
+        }));
+        // Every opening checks the devices anew, so the message comes a second time.
+        rig.env.dialogs.expect(message);
+        const RecordingOutcome outcome = runModal([&rig] {
+            return recordOrSkipWordSound(rig.env.state, rig.services, "cat", SoundKeeping::Pending);
+        });
+        QCOMPARE(outcome, RecordingOutcome::Cancelled);
+        QVERIFY(rig.env.dialogs.allShown());
+        QCOMPARE(rig.env.dialogs.messages.size(), 2);
+        QVERIFY(rig.device.starts.isEmpty());
+        QCOMPARE(QDir(rig.env.path("Anna")).entryList(QDir::Files), QStringList());
+    }
+
     void theModalOpeningsTellWhetherASoundWasSaved() {
         Rig rig;
         // One loudspeaker and no microphone: the recorder closes by itself, so this call returns
         // without anyone clicking in the window.
         rig.device.counts = {0, 1};
         rig.env.dialogs.expect(kNoInput);
-        QVERIFY(!recordWordSound(rig.env.state, rig.services, "cat", SoundKeeping::Kept));
+        QVERIFY(!runModal([&rig] {
+            return recordWordSound(rig.env.state, rig.services, "cat", SoundKeeping::Kept);
+        }));
         QVERIFY(!QFile::exists(rig.env.path("Anna/cat.wav")));
 
         // Recorded and saved, driving the device through the real command strings.
@@ -661,7 +717,9 @@
             rig.record(*recorder, 8);
             Rig::click(*recorder, "Command1");
         });
-        QVERIFY(recordWordSound(rig.env.state, rig.services, "dog", SoundKeeping::Kept));
+        QVERIFY(runModal([&rig] {
+            return recordWordSound(rig.env.state, rig.services, "dog", SoundKeeping::Kept);
+        }));
         // One start in all: the first call, which had no microphone, never reached the point of
         // recording.
         QCOMPARE(rig.device.starts.size(), 1);
@@ -679,25 +737,34 @@
         });
         // A finished recording was there, yet the answer decides: the outcome is NoSound and
         // neither owl.wav nor owl.tmp may remain.
-        QCOMPARE(recordOrSkipWordSound(rig.env.state, rig.services, "owl", SoundKeeping::Pending),
-                 RecordingOutcome::NoSound);
+        const RecordingOutcome skipped = runModal([&rig] {
+            return recordOrSkipWordSound(rig.env.state, rig.services, "owl", SoundKeeping::Pending);
+        });
+        QCOMPARE(skipped, RecordingOutcome::NoSound);
         QCOMPARE(QDir(rig.env.path("Anna")).entryList(QDir::Files), QStringList{"dog.wav"});
         // A recorder that cannot record leaves the word out.
         rig.device.counts = {0, 1};
         rig.env.dialogs.expect(kNoInput);
         // Told apart from NoSound so that the caller can leave the word out instead of adding it
         // without a sound.
-        QCOMPARE(recordOrSkipWordSound(rig.env.state, rig.services, "owl", SoundKeeping::Pending),
-                 RecordingOutcome::Cancelled);
+        const RecordingOutcome refused = runModal([&rig] {
+            return recordOrSkipWordSound(rig.env.state, rig.services, "owl", SoundKeeping::Pending);
+        });
+        QCOMPARE(refused, RecordingOutcome::Cancelled);
     }
 
     void standAloneNeedsAChosenName() {
         Rig rig;
         rig.env.state.nameSelected = false;
         rig.env.dialogs.expect("You must select a name or wordlist first!");
-        // No clicks are arranged for a recorder here, since the message must come instead of the
-        // window.
+        // The message must come instead of the window. A recorder opened all the same would wait
+        // for clicks that nobody makes, so it fails the test at once; whenShown closes a window
+        // whose check has failed.
+        const QPointer<QObject> watch = whenShown<SoundRecorder>([](SoundRecorder*) {
+            QFAIL("The recorder opened although no name was chosen.");
+        });
         recordAnySound(rig.env.state, rig.services);
+        delete watch.data();
         QVERIFY(rig.env.dialogs.allShown());
         QCOMPARE(rig.env.dialogs.messages.value(0).icon, msg::Icon::Exclamation);
     }
